Grid cells with light text on a dark background become hard to read once they are highlighted. The style replaces the background with a light tint, or with the flat button face, but leaves the font colour alone, so white text ends up on pale grey or pale blue. Highlighted data cells and fixed cells whose text is lighter than their own background should stay legible. Where the new background comes too close to such text, the text should turn black or white, whichever contrasts. Text that is no lighter than its cell's background should keep its colour, as should the system highlight text colour.

Both cell-colour methods treat the background and the font unevenly. In the solid branches, `Background` becomes `clBtnShadow` or `clHighlight` and the font is set to `clHighlightText` along with it, so text and background are chosen as a pair. In the tinted branches, and in the flat `clBtnFace` fallback, only `Background` is assigned. The font keeps whatever colour it had on the old background.

That is harmless for dark text on a light cell, because a tint is light as well. `TintColor` mixes halfway towards the glass colour and then 60% towards 225, so no channel can end below 135, even when both inputs are black. A cell designed as light text on a dark background therefore loses the dark half of its scheme as soon as it is highlighted, while its text stays light.

Take white text on a black cell without focus, and suppose `clBtnShadow` resolves to RGB(128,128,128). Each channel goes from 0 to 64 and then to 160.6, which rounds to 161. Today the result is white text on RGB(161,161,161), a brightness gap of 94. With focus, and `clHighlight` taken as RGB(0,0,128), the tint is RGB(138,138,170), whose brightness is 141, so the gap is 114. Under the new rule both cells keep exactly these backgrounds, but their text becomes black, which gives gaps of 161 and 141.

I want the decision in one place, because four assignments need it: the unfocused and the focused tint in the data method, and the same two in the fixed-cell method. The helper `ReplaceBackground` takes the font, the current background and the colour about to be painted. It needs the old background for its decision, so it assigns the new one last. The solid branches do not go through it, since `clHighlight` and `clHighlightText` are a system pair that should stay together.

The simplest alternative is to set `clHighlightText` in the tinted branches too. That is wrong here, because this colour is meant for the solid highlight and is typically white, which is the very problem on a light tint. Always setting `clWindowText` is no better: it would erase deliberate font colours such as red on white, and under a dark system scheme it can itself be light. A fixed `clBlack` or `clWhite`, chosen by the brightness of the painted background, does not depend on the scheme.

Darkening the tint for dark cells would also restore contrast, but it would change what `TintColor` returns. Tests pin its results, for example 0xBABABA for white mixed with black, and the painting tests compare against it as well. The backgrounds should stay as they are, so the font is the right thing to adjust.

The rule has two conditions. First, the text must be brighter than the cell's own background; otherwise the helper leaves the font alone. Red on white has brightness 76 against 255, so it stays red on its tint, and black text on a light cell is never touched. Second, the gap between the text and the painted background must be below 125. White against the darkest possible tint, 135, has a gap of 120, so white text on a dark cell is always corrected when it is tinted. A gap of 125 or more leaves the colour alone. The cost is that a light hue such as yellow on navy turns black while highlighted, which I accept because the text can then be read.

The replacement always satisfies the same limit. A background of brightness 128 or more gets black text, so the gap is at least 128. A darker background gets white text, so the gap is also at least 128. The second case cannot occur with a tint, but `clBtnFace` is a system colour and may be dark in some schemes, so the flat fallback needs it. With a button face of RGB(192,192,192), white text on a black cell has a gap of 63 and turns black.

Brightness is computed from `ColorToRGB`, so system colours are resolved before they are compared. `SetColor` is called only when the colour has to change, which avoids pointless change notifications on the font. These methods already modify the font they receive in the solid branches, so callers probably restore or reassign it for each cell; I still want to check that in the painting code. I also need to confirm that the cell's own font and background are settled before the style is asked.

A test should call both methods with a white font on `clBlack`, with and without focus, and expect the existing background together with `clBlack` text. It should repeat this with a screen colour count other than -1 for the flat button face. It should also pin the negative cases: red on white keeps its red when tinted, and the solid highlight still yields `clHighlightText`.

@@ -2,7 +2,8 @@
  * Colour arithmetic and text cutting for grid cells, plus the shared style object that decides how
  * highlighted cells are painted. A style owns a hidden window. On WM_SYSCOLORCHANGE it re-reads
  * the screen's colour count through ColorsChanged. A count of -1 switches both cell-colour methods
- * from flat system colours to tints made by TintColor. Grids register with AttachGrid and leave
+ * from flat system colours to tints made by TintColor. A tint is always light, so light text on a
+ * dark cell turns black or white where it would be lost. Grids register with AttachGrid and leave
  * with DetachGrid. A style being destroyed tells each grid still attached through StyleGone, and
  * clears DefaultGridStyle if it is that style.
  */
@@ -43,6 +44,36 @@
   // A sequence cut short by the string's end is limited to the bytes left, so the caller's loop
   // cannot step past size().
   return std::min(n, S.size() - I);
+}
+
+// Smallest difference in brightness at which text counts as readable on its background.
+constexpr int MinTextContrast = 125;
+
+// Perceived brightness from 0 (black) to 255 (white); green weighs most and blue least. System
+// colours are resolved first.
+int Brightness(TColor Color) {
+  int32_t c = ColorToRGB(Color);
+  int r = c & 0xFF, g = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
+  return (r * 299 + g * 587 + b * 114) / 1000;
+}
+
+// Gives a highlighted cell its new background and keeps light text readable on it. TintColor pulls
+// each channel 60% of the way to 225, so no tint goes below 135 and white text on a dark cell would
+// end up on a light one.
+// Example: white text on black, painted RGB(161, 161, 161), differs by 94 only and turns black. Red
+// text on white is darker than its own background and stays red.
+void ReplaceBackground(TFont* Font, TColor& Background, TColor Painted) {
+  const int text = Brightness(Font->Color());
+  const int back = Brightness(Painted);
+  // Only text lighter than the cell's own background is looked at, so the usual dark text keeps the
+  // colour the caller chose.
+  if (text > Brightness(Background) && std::abs(text - back) < MinTextContrast) {
+    // Fixed colours, since clWindowText may itself be light. Splitting at 128 leaves a difference
+    // of at least 128 on either side.
+    Font->SetColor(back >= 128 ? clBlack : clWhite);
+  }
+  // Assigned last: the test above needs the old background.
+  Background = Painted;
 }
 
 }  // namespace
@@ -191,7 +222,9 @@
       Background = clBtnShadow;
       Font->SetColor(clHighlightText);
     } else {
-      Background = TrueColor() ? TintColor(Background, clBtnShadow, false) : clBtnFace;
+      // The button face is usually light too, so both colours need the check of the text.
+      ReplaceBackground(Font, Background,
+                        TrueColor() ? TintColor(Background, clBtnShadow, false) : clBtnFace);
     }
   } else if (FTintSelection && TrueColor()) {
     // With focus and tinting, the current cell keeps the solid highlight so it stays distinct
@@ -200,7 +233,9 @@
       Background = clHighlight;
       Font->SetColor(clHighlightText);
     } else {
-      Background = TintColor(Background, clHighlight, true);
+      // clHighlightText belongs to the solid highlight; on a tint the cell's own text colour stays
+      // unless it would be lost.
+      ReplaceBackground(Font, Background, TintColor(Background, clHighlight, true));
     }
   } else {
     Background = clHighlight;
@@ -218,13 +253,14 @@
     Font->SetColor(clWhite);
   } else if (Grid->HasFocusInside()) {
     if (FTintSelection && TrueColor()) {
-      Background = TintColor(Background, clHighlight, true);
+      ReplaceBackground(Font, Background, TintColor(Background, clHighlight, true));
     } else {
       Background = clHighlight;
       Font->SetColor(clHighlightText);
     }
   } else {
-    Background = TrueColor() ? TintColor(Background, clBtnShadow, false) : clBtnFace;
+    ReplaceBackground(Font, Background,
+                      TrueColor() ? TintColor(Background, clBtnShadow, false) : clBtnFace);
   }
   // Every call reports the fixed cell as highlighted, even without focus.
   return true;
